The page layout tests can pass while the layout is wrong. OK and Cancel are tried at a single window width, so buttons of a fixed width would pass as one eighth of the window. Fields are never placed in the last row of either column. The label and the option button are each measured for one caption in one font, so a stale size would go unnoticed. The tests should also try a second window width, the first and last grid rows, changed captions, and a changed window font for the option button. The existing checks stay.

The weakness is in how the tests choose their inputs. Each layout procedure computes a result from something that can vary: the window width, the grid index, the caption or the window's font. The present checks mostly give one value for each of these, so an implementation that ignores the input and returns a constant can still satisfy them. That makes a passing test weaker evidence than it appears to be.

The OK and Cancel checks show this most clearly. They expect 80 pixels for each button, which the comment gives as 1200 twips, and they put Cancel 1800 twips to the right of OK. The rule is that each button is one eighth of the window wide, with half a button between them. If a layout hard-codes 1200 and 1800, OK is still at x 40 and Cancel at x 160, and both present expectations pass.

I add a second layout with the page resized to 800 by 600 pixels. At 15 twips per pixel that is 12000 twips wide, so an eighth is 1500 twips, or 100 pixels, and Cancel starts 150 pixels after OK. The hard-coded layout gives 80 and 120 there and fails. I assert the page's Width() first, so that a different scale shows up as a failed precondition and not as a puzzling button size. I compare the distance between the buttons instead of their absolute positions, because the rule I rely on fixes the width and the gap but does not say how the left margin grows. For the vertical position I only require that the two buttons share one line.

In the grid, the field is placed at index 9, index 3 and index 8, which are rows 1, 3 and 0 of their columns. The end of a column is where an error in the row or column arithmetic is most likely to show. If a layout stopped at row 6, index 15 with kind 2 would land at Top 5200, which is pixel 347, and none of these three field placements would reveal it. The new case expects QPoint(373, 400), since row 7 is 400 + 7 * 800 = 6000 twips.

I use index 7 with kind 0 and index 15 with kinds 2 and 5, so the last row is tried in both columns, and index 0 for the opposite corner. The Left values are the ones already stated for those kinds: 1200, 5600 and 4400 twips. I leave out combinations of kind and column whose Left is not already stated, such as a label in the second column, because I would be guessing the expected number.

The label is placed once, with the caption Range, and its width is compared with that text. A procedure that only ever sizes a label once would pass that check. Placing the same label again with a longer caption and then a very short one closes this hole: the second step requires the label to shrink. The position and the 20-pixel height must stay the same, so I compare the whole geometry each time and stream the caption into the failure message.

The option button has the same problem with Single Block, and there is one more reason to test it. Form keeps its text width measurements for the font they were made in, so a measurement that outlives a font change is a plausible fault. I therefore size the button for a second caption, then set a 40-pixel font on the page and size it again with the caption unchanged. Repeating the caption matters here, because a new one would probably be measured afresh and hide a stale entry. The expected width and height come from QFontMetrics on page.font() after the change, plus the same 20 pixels that stand for 300 twips.

I considered separate tests for these cases, but each one continues from the state the existing checks leave behind, and that earlier state is what makes a stale or constant result visible. Extending the three tests keeps the two halves together. The resize comes at the end of its test, so the earlier expectations there still see the original page size. The existing expectations stay exactly as they are, and the new ones follow from the same rules with other inputs.

@@ -38,6 +38,15 @@
     // 1200 x 480 twips; OK at 600, top 7200 - 720 - 400 = 6080; Cancel at 600 + 1800.
     EXPECT_EQ(page.ok->geometry(), QRect(40, 405, 80, 32));
     EXPECT_EQ(page.cancel->geometry(), QRect(160, 405, 80, 32));
+
+    // The width follows the window: 12000 / 8 = 1500 twips, Cancel 1500 + 750 after OK.
+    page.resize(800, 600);
+    ASSERT_DOUBLE_EQ(page.Width(), 12000.0);
+    place_ok_cancel(page, page.ok, page.cancel);
+    EXPECT_EQ(page.ok->width(), 100);
+    EXPECT_EQ(page.cancel->width(), 100);
+    EXPECT_EQ(page.cancel->x() - page.ok->x(), 150);
+    EXPECT_EQ(page.cancel->y(), page.ok->y());
 }
 
 TEST_F(PageLayoutTest, GridRowsAndColumnsByIndexAndKind) {
@@ -49,6 +58,16 @@
     // Index 3, kind 0: Top 400 + 3 * 800 = 2800, Left 400 + 800.
     place_in_grid(page, page.field, 3, 0);
     EXPECT_EQ(page.field->pos(), QPoint(80, 187));
+    // The last row of either column: Top 400 + 7 * 800 = 6000, Left as in the kind's other rows.
+    place_in_grid(page, page.field, 7, 0);
+    EXPECT_EQ(page.field->pos(), QPoint(80, 400));
+    place_in_grid(page, page.field, 15, 2);
+    EXPECT_EQ(page.field->pos(), QPoint(373, 400));
+    place_in_grid(page, page.field, 15, 5);
+    EXPECT_EQ(page.field->pos(), QPoint(293, 400));
+    // Index 0, any other kind: first row of the first column, Top 400, Left 400.
+    place_in_grid(page, page.field, 0, 3);
+    EXPECT_EQ(page.field->pos(), QPoint(27, 27));
     // Index 8, any other kind: first row of the second column, Left 400 + 4000.
     place_in_grid(page, page.field, 8, 5);
     EXPECT_EQ(page.field->pos(), QPoint(293, 27));
@@ -60,6 +79,14 @@
     place_in_grid(page, page.label, 7, 1);
     const int text = QFontMetrics(page.font()).horizontalAdvance(QStringLiteral("Range"));
     EXPECT_EQ(page.label->geometry(), QRect(27, 400, text, 20));
+
+    // A changed caption sizes the label afresh, wider and then narrower.
+    for (const char* caption : {"Trigger Level", "Ch"}) {
+        page.label->setText(QString::fromLatin1(caption));
+        place_in_grid(page, page.label, 7, 1);
+        const int width = QFontMetrics(page.font()).horizontalAdvance(page.label->text());
+        EXPECT_EQ(page.label->geometry(), QRect(27, 400, width, 20)) << caption;
+    }
 }
 
 TEST_F(PageLayoutTest, OptionButtonIsItsCaptionPlus300TwipsWideAndOneLineHigh) {
@@ -68,6 +95,22 @@
     const QFontMetrics fm(page.font());
     EXPECT_EQ(page.option->width(), fm.horizontalAdvance(QStringLiteral("Single Block")) + 20);
     EXPECT_EQ(page.option->height(), fm.height());
+
+    // A changed caption is measured afresh.
+    const QString caption = QStringLiteral("Continuous Output");
+    page.option->setText(caption);
+    size_option_button(page, page.option);
+    EXPECT_EQ(page.option->width(), fm.horizontalAdvance(caption) + 20);
+    EXPECT_EQ(page.option->height(), fm.height());
+
+    // So is the same caption once the window's font has changed.
+    QFont large = page.font();
+    large.setPixelSize(40);
+    page.setFont(large);
+    size_option_button(page, page.option);
+    const QFontMetrics large_fm(page.font());
+    EXPECT_EQ(page.option->width(), large_fm.horizontalAdvance(caption) + 20);
+    EXPECT_EQ(page.option->height(), large_fm.height());
 }
 
 }  // namespace
